The buffered read test reads each random file only once, from the first line to the end. `TextFiles::rewind_if_unchanged` promises that an unchanged file then reads as if it had been closed and opened again, but this test never checks that promise against the byte-by-byte reference. A rewind that left old buffer contents or an old end-of-file state behind would go unnoticed here. Please cover rewinding on random files: before anything is read, after a few lines, and at the end. The existing single-pass comparison must stay as strict as it is.

The present test opens a random file under number 1, builds a `ByteByByteReader` on the same bytes, and compares `at_end` and each line until the reference is at its end. Then the round is over and the next one starts with a new `TextFiles`. So every line it compares is read after a fresh open, and the reader's state only ever moves forward.

`TextFiles` also offers `rewind_if_unchanged`, which takes a file open for input back to its first line, as closing and opening it again would. It returns true when the path still names the same unchanged file. For a buffered reader this is a delicate operation: the position in the file, the bytes already in the buffer and any end-of-file state all have to be reset together. The input buffer holds 64 * 1024 bytes, so once reading has passed the first buffer, the start of the file has probably been overwritten in memory and must be read again.

The reference needs the same ability. I could construct a new `ByteByByteReader` from `bytes` after each rewind, but a `rewind` method keeps one reference beside one open file and mirrors the operation being tested. It has to reset three members. `next_` goes back to 0, `ended_` to false and `piece_after_lf_` to false, which are the values a newly constructed reader has.

Resetting `next_` alone would not be enough. Take a file holding the three bytes `ab` and CR. Once its line has been read, `next_` is 3, which equals `bytes_.size()`, so `at_end` returns true. After `rewind`, `next_` is 0 and `at_end` looks at `a`, so it returns false. If `ended_` were true from an earlier read and stayed so, `at_end` would return true at the first byte regardless of `next_`. Similarly, `read_line` starts by taking over `piece_after_lf_`, so an old value there could change how the first byte of the file is treated.

The comparison loop now has to run several times per file, and sometimes stop early. Copying it into a second test would leave two versions of the same checks to maintain. I move it into a function, `compare_lines`, that takes the open files, the reference and the largest number of lines to read. It keeps the `at_end` check before each line, the alternation between the two forms of `read_line`, and the string used again for every other line. The constant `kToTheEnd`, the largest `int`, stands for no practical limit, and needs `<limits>`.

The limit works as follows. With `most_lines` equal to 0, the loop body does not run, so nothing is read and `at_end` is not called either. With `most_lines` equal to 7 on a file of a single line, the loop compares line 0, then finds both readers at the end before line 1 and stops. A limit beyond the end of the file is therefore harmless, and the caller does not need to know how many lines a random file has.

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so the existing test would go on to the next round after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new test needs the same wrapping even more, because a rewind after a mismatch would only hide where the trouble began.

The new test goes through three rewinds per file: after 0 lines, after at most 1 to 10 lines, and after reading to the end. The small range matters because the files contain long runs without a line break, so many of them probably have few lines, and a large limit would usually just reach the end again. After the third rewind the file is read to the end once more, so each rewind is followed by a comparison that starts at the first line.

I assert that `rewind_if_unchanged` returns true. The file is written and closed before the open, and nothing touches it during the round, so this is exactly the case in which the function promises to rewind. Falling back to close and open when it returns false would make the test pass without any rewind having happened. Files that are replaced or changed are a different matter and do not belong in a comparison of line contents.

The new test gets its own generator with its own seed, so the existing test still draws the same 100 files from seed 1999. I use 50 rounds, since each file is read twice in full and once in part. The trace names both the round and the line limit before the rewind, so a failure points to the pass in which it occurred. The comment at the top of the namespace should also mention rewinding, because it describes what is compared here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // Reading takes runs of ordinary bytes whole from a large buffer. Against the rules applied
 // one byte at a time, on random files made of the bytes the rules concern, with runs long
-// enough to cross the buffer's edge and the longest text.
+// enough to cross the buffer's edge and the longest text; and the same again after the file is
+// taken back to its first line.
 namespace ombrelix::platform {
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kLongestText = 32767;
+constexpr int kToTheEnd = std::numeric_limits<int>::max();  // more lines than any file here has
 
 // The line reader, one byte at a time, on the bytes of a whole file.
 class ByteByByteReader {
@@ -25,6 +28,13 @@
   explicit ByteByByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
   bool at_end() const { return ended_ || next_ == bytes_.size() || bytes_[next_] == kCtrlZ; }
+
+  // Back to the first byte, as a new reader of the same bytes.
+  void rewind() {
+    next_ = 0;
+    ended_ = false;
+    piece_after_lf_ = false;
+  }
 
   std::string read_line() {
     std::string line;
@@ -97,6 +107,24 @@
   return bytes;
 }
 
+// Reads on in the file open under number 1 and in the reference, for most_lines lines or to
+// the end if that comes first, and checks that they agree.
+void compare_lines(TextFiles& files, ByteByByteReader& reference, int most_lines) {
+  // Every other line into one string used again, which holds the line before it.
+  std::string reused;
+  for (int line = 0; line < most_lines; ++line) {
+    ASSERT_EQ(files.at_end(1), reference.at_end()) << "before line " << line;
+    if (reference.at_end())
+      break;
+    if (line % 2 == 0) {
+      ASSERT_EQ(files.read_line(1), reference.read_line()) << "line " << line;
+    } else {
+      files.read_line(1, reused);
+      ASSERT_EQ(reused, reference.read_line()) << "line " << line;
+    }
+  }
+}
+
 TEST(TextFilesBufferedReadTest, LinesAsTheRulesGiveThemByteByByte) {
   std::mt19937 random(1999);
   TempFolder folder;
@@ -106,19 +134,28 @@
     TextFiles files;
     files.open(folder.write("f.txt", bytes), FileMode::input, 1);
     ByteByByteReader reference(bytes);
-    // Every other line into one string used again, which holds the line before it.
-    std::string reused;
-    for (int line = 0;; ++line) {
-      ASSERT_EQ(files.at_end(1), reference.at_end()) << "before line " << line;
-      if (reference.at_end())
-        break;
-      if (line % 2 == 0) {
-        ASSERT_EQ(files.read_line(1), reference.read_line()) << "line " << line;
-      } else {
-        files.read_line(1, reused);
-        ASSERT_EQ(reused, reference.read_line()) << "line " << line;
-      }
+    ASSERT_NO_FATAL_FAILURE(compare_lines(files, reference, kToTheEnd));
+  }
+}
+
+TEST(TextFilesBufferedReadTest, LinesAfterARewindAsAfterAnOpen) {
+  std::mt19937 random(2001);
+  TempFolder folder;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = random_file(random);
+    const auto path = folder.write("f.txt", bytes);
+    TextFiles files;
+    files.open(path, FileMode::input, 1);
+    ByteByByteReader reference(bytes);
+    // Back from the first line, from a few lines further on, and from the end.
+    for (const int most_lines : {0, 1 + static_cast<int>(random() % 10), kToTheEnd}) {
+      SCOPED_TRACE("rewind after at most " + std::to_string(most_lines) + " lines");
+      ASSERT_NO_FATAL_FAILURE(compare_lines(files, reference, most_lines));
+      ASSERT_TRUE(files.rewind_if_unchanged(path, 1));
+      reference.rewind();
     }
+    ASSERT_NO_FATAL_FAILURE(compare_lines(files, reference, kToTheEnd));
   }
 }
 
